PlaneScaler takes a channel count, but its fast path only produces correct rows for one or four interleaved channels. Any other count is handled as if it were four, so an interleaved two-channel chroma plane or packed three-channel RGB cannot be scaled. Please make scaling work for other channel counts too, matching scalePlaneReference, with output for one and four channels unchanged. Two and three channels should stay fast.

PlaneScaler::across splits each phase into an inner run and its two ends. The ends go through acrossClamped, which is given channels_ and so works with the real channel count. The inner run only asks whether channels_ is 1. If it is not, the code calls acrossPhaseOf<4> and dealOut<4> and places the result at x * 4. That is right for four channels and wrong for any other count above one, because the two parts of the same row then disagree about how wide a pixel is.

Take output sample x = 3 of a two-channel plane. Its values belong at index 3 * 2 = 6 of the row, but the present else branch starts dealing them out at 3 * 4 = 12. With the start computed from channels_ and the loops instantiated for two channels, they land at 6. For four channels the start is 12 before and after, and for one channel it is 3 before and after, so those planes go through the same calls with the same arguments.

acrossPhaseOf and dealOut are already templates on the channel count, so two and three channels only need instantiating, and they keep the loops meant for vector code. Writing two more branches by hand would repeat the same pair of calls each time. I prefer one small template, acrossRun, that does the pair, and a switch on channels_ that picks the instantiation. For counts above four I do not want to instantiate loops nobody has asked for. acrossClamped already takes the channel count at run time, so the default case can send the inner run through it sample by sample. This is slower, but it follows the same route as the ends. Rejecting such counts would be the alternative, but scalePlaneReference takes a channel count as well, and it is the definition the fast path is held to.

The top byte of the host's pixels must still come out 0. That rule should apply to four channels alone, so the third channel of RGB and the fourth of a five-channel plane are ordinary samples. The working rows are probably already sized by channels_, which I will check in the constructor. An empty inner run still skips the switch, because the test on count stays in front of it. The comment above the run says that only the ends go one by one, so it has to mention the counts without loops of their own.

A test should compare scale with scalePlaneReference for two, three and five channels, with different content in each channel so that a mix-up between them shows. It should use a whole-number ratio such as 32 to 96 and also a ratio whose step is larger than one, with strides wider than the row. The existing comparisons for one and four channels should pass as they are. The header's description of PlaneScaler names only one and four channels as examples, so it can be extended separately.

@@ -191,6 +191,15 @@
     }
 }
 
+// A phase's inner run: its samples into the phase row, then dealt out to
+// their places from `out` on.
+template <int C>
+void acrossRun(int m, const std::uint8_t* src, int f, int count, const std::int16_t* w, int period,
+               std::int16_t* phaseRow, std::int16_t* out) {
+    acrossPhaseOf<C>(m, src, f, count, w, phaseRow);
+    dealOut<C>(phaseRow, count, period, out);
+}
+
 // One output row down from the kTaps rows across that it reads.
 SKELMIR_CLONES_AVX2 void downRow(const std::int16_t* __restrict r0, const std::int16_t* __restrict r1,
                                  const std::int16_t* __restrict r2, const std::int16_t* __restrict r3,
@@ -213,18 +222,32 @@
     const std::uint8_t* src = from + row * fromStride;
     for (const Phase& phase : phases_) {
         // Each phase's inner run into the phase row, then dealt out to its
-        // places; its ends, whose taps reach past the row, one by one.
+        // places; its ends, whose taps reach past the row, one by one. More
+        // than four channels have no loop of their own: all one by one.
         const int count = phase.end - phase.begin;
         if (count > 0) {
             const int x = phase.first + phase.begin * period_;
             const int f = columns_.first[static_cast<std::size_t>(x)];
             const std::int16_t* w = columns_.weights.data() + static_cast<std::size_t>(x) * kTaps;
-            if (channels_ == 1) {
-                acrossPhaseOf<1>(step_, src, f, count, w, phaseRow_.data());
-                dealOut<1>(phaseRow_.data(), count, period_, out + x);
-            } else {
-                acrossPhaseOf<4>(step_, src, f, count, w, phaseRow_.data());
-                dealOut<4>(phaseRow_.data(), count, period_, out + static_cast<std::size_t>(x) * 4);
+            std::int16_t* start = out + static_cast<std::size_t>(x) * channels_;
+            switch (channels_) {
+                case 1:
+                    acrossRun<1>(step_, src, f, count, w, period_, phaseRow_.data(), start);
+                    break;
+                case 2:
+                    acrossRun<2>(step_, src, f, count, w, period_, phaseRow_.data(), start);
+                    break;
+                case 3:
+                    acrossRun<3>(step_, src, f, count, w, period_, phaseRow_.data(), start);
+                    break;
+                case 4:
+                    acrossRun<4>(step_, src, f, count, w, period_, phaseRow_.data(), start);
+                    break;
+                default:
+                    for (int i = phase.begin; i < phase.end; ++i) {
+                        acrossClamped(src, fromWidth_, channels_, columns_, phase.first + i * period_, out);
+                    }
+                    break;
             }
         }
         for (int i = 0; i < phase.begin; ++i) acrossClamped(src, fromWidth_, channels_, columns_, phase.first + i * period_, out);
